The tests for number text check writing and reading separately. Text from `shortest` is compared with an expected string but never handed to `parse_price`, although the documented promise is that it reads back as the same double. The signed text from `signed_fixed` is likewise never read back. Please have the tests confirm that `shortest` output returns the value it came from, including the sign of zero and the non-finite values, over the whole range of magnitudes, and that `signed_fixed` text reads as the same number as `fixed` text. A mismatch between writer and reader would corrupt prices silently.

The loop at the end of the `shortest` table makes one comparison per entry: the string that `shortest` returns against the string in the table. The loop in the `signed_fixed` table does the same for its own function. Both pin the spelling, but neither passes a text to `parse_price`, so nothing in these loops shows that the writer and the reader agree. The header documents `shortest` as the shortest decimal that reads back as the same double, and the reading back is the half of that promise that these loops leave to trust.

The tables already hold chosen values, so the cheapest improvement is to read each expected text back in the same loop. For positive infinity, the present line only checks that `shortest` gives "inf". With the extra step, "inf" also goes through `parse_price` and has to return infinity, and "-inf" has to return negative infinity. I parse the text in the table and not a fresh result of `shortest`, because the string comparison already ties the two together. The read-back check then still says something useful if the spelling check fails.

Plain equality is the wrong comparison for this. NaN never equals itself, so a correct read of "NaN" would fail, while -0.0 == 0.0 holds, so a lost sign on zero would pass. I therefore want a small helper, `same_double`, that accepts any two NaNs as a match and otherwise requires equal values with equal sign bits. Ignoring the sign of a NaN is deliberate: the header says that NaN is written "NaN", so the text has no sign to give back. Comparing raw bits would demand more than the text can carry.

A table alone is thin evidence for a promise about any double, so I also add a sweep. Powers of two are the natural place to look. Among normal doubles, the gap below a power of two is half the gap above it, so the range of decimals that read back correctly is lopsided there. A shortest-digits algorithm that assumes a symmetric range goes wrong at exactly these points. Random values would rarely hit them, and they would make a failure harder to repeat.

The sweep runs the exponent from -1074, the smallest subnormal, to 1023, the largest power of two that a double holds. At each step it takes the power and its two neighbours from `std::nextafter`, each with both signs. The lower end also covers zero: at exponent -1074 the neighbour below is 0.0, and its negation is -0.0. The header gives "-0" as the text for -0.0, and reading it back must yield a zero whose sign bit is set. That is 2098 exponents with six values each, which should be cheap for a unit test.

For `signed_fixed`, reading back the original value would be the wrong demand, because a fixed number of decimals can discard digits. The right partner is `fixed`: the header describes the signed form as the same text with the sign always shown, so both must read as the same number. For 12.3456 with four decimals, the present loop checks only the text "+12.3456". The new loop also requires that text and the output of `fixed`, "12.3456", to parse to the same double. For positive infinity it compares the readings of "+inf" and "inf".

Each optional is checked with `ASSERT_TRUE` before it is dereferenced, so a rejected text ends the test with that text in the message. In the sweep I also use an assertion for the value itself. A systematic fault there could otherwise print thousands of failures, many of them with texts hundreds of digits long, and the first one is enough to start from.

The existing string comparisons and table entries stay as they are, and no new include is needed, because `std::ldexp` and `std::nextafter` come from `<cmath>`, which supplies `std::isnan` and `std::signbit` as well. The opening comment describes the writers, the reader and the tables, so it should also say that the two directions are now checked against each other. The implementation needs no change, since the new checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * signed_fixed write a double, and parse_price reads one back as an optional that is empty when
  * the text does not match its grammar. The tables lean on values where binary and decimal
  * disagree: ties, neighbouring doubles, signed zeros, the ends of the range and the non-finite
- * values.
+ * values. The two directions are also checked against each other: what shortest writes must read
+ * back as the double it came from, and signed_fixed must read back as the same number as fixed.
  */
 #include "platform/text/text.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two doubles are the same as far as text can tell: zeros must agree in sign, while any NaN
+// matches any other, since "NaN" is written without a sign.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The text holds just enough digits to read back as the same double, and never an exponent. The
 // largest double therefore becomes its 17 digits followed by 292 zeros.
@@ -49,7 +57,29 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest(c.value), c.text) << c.text;
+    const auto v = parse_price(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_TRUE(same_double(*v, c.value)) << c.text;
+  }
+}
+
+// Among normal doubles the gap below a power of two is half the gap above it, which is where a
+// search for the shortest digits is easiest to get wrong. The exponents run from the smallest
+// subnormal, whose lower neighbour is zero, to the largest power of two.
+TEST(Shortest, ReadsBackAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = shortest(value);
+        const auto v = parse_price(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        ASSERT_TRUE(same_double(*v, value)) << text;
+      }
+    }
+  }
 }
 
 // Rounding looks at the binary value, not the decimal literal: 0.125 is stored exactly, so it is a
@@ -95,7 +125,15 @@
       {12.3456, 4, "+12.3456"}, {nan, 2, "NaN"},  {-nan, 1, "NaN"},  {inf, 2, "+inf"},
       {-inf, 2, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(signed_fixed(c.value, c.decimals), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(signed_fixed(c.value, c.decimals), c.text) << c.text;
+    // Compared with fixed and not with c.value, which the rounding may have changed.
+    const auto from_signed = parse_price(c.text);
+    const auto from_fixed = parse_price(fixed(c.value, c.decimals));
+    ASSERT_TRUE(from_signed.has_value()) << c.text;
+    ASSERT_TRUE(from_fixed.has_value()) << c.text;
+    EXPECT_TRUE(same_double(*from_signed, *from_fixed)) << c.text;
+  }
 }
 
 // Out of range is not a rejection: 1e400 parses to infinity, and so does an exponent too long for
